Filling the coupon grid is heavier and less safe than it should be. CaricaCedoleVideo writes nothing but the display copy WCedole in the work file, yet it takes the write lock over every attached file, so showing a mandate's coupons can wait for another program's writer. LeggiCedoleVideo returns a shortened list as if it were whole when the read fails partway. The refill should take no write lock outside the work file, and a broken read should raise ErroreDati. The coupon column list and the state numbers should also be defined once. Stored rows, displayed states, labels and message texts must stay the same.

The display of a mandate's coupons has two halves. CaricaCedoleVideo empties WCedole and copies the mandate's rows into it from Cedole, and LeggiCedoleVideo reads WCedole back in date order for the grid. Both work in the ordinary case, but each has a weakness that comes from this file's own code. They also share a third problem with GeneraCedole and EtichettaStatoCedola, because all four repeat the same facts about a coupon row by hand.

The first weakness is the transaction. CaricaCedoleVideo opens `Transaction t(db)` with the default mode, which is Write. At the outermost level that mode takes the write lock at once over the attached files. The function's three statements delete from WCedole, insert into WCedole and update WCedole, while Cedole is only read. So an operator who merely looks at a mandate's coupons competes for a write lock with any other program that is saving, and can wait up to the busy time-out.

The Transaction class already has a mode for this case. WorkFile takes no lock at the start and lets each file be locked when it is first read or written, and WCedole lives in the work file. With that mode the DELETE puts the work file in the write state, and the copy takes a read lock on the file that holds Cedole. I prefer it to dropping the transaction altogether, because emptying and refilling must still succeed or fail together. Mode::Read would be wrong, since the function does write.

When CaricaCedoleVideo runs inside a transaction that is already open, the guard becomes a savepoint, and the locks are whatever the outer level took. That is correct, and the function could not change it in any case. The gain therefore applies to calls made outside a transaction, which is probably how the mandate window makes them.

The second weakness is in LeggiCedoleVideo. It checks `q.isActive()` after the query has started and then loops on `q.next()`. But next() returns false both when the rows are finished and when a step fails. If the engine fails after, say, 40 of 120 rows, the present loop ends quietly and the function returns 40 coupons as a valid result. ErroreDati exists so that a partial result is never shown as a valid one, and here one can be.

The remedy is to look at `q.lastError()` after the loop and throw when it is valid. Reaching the end of the rows sets no error, so a complete read, an empty one included, returns as it does now. In the example of 40 rows out of 120, the new code throws and the partial vector is discarded. I keep the text "ERRORE IN LETTURA CEDOLE" for both failures, because the task wants the message texts unchanged and a caller treats the two cases alike.

The third problem is repetition. The eight column names are written out in full in GeneraCedole's INSERT, twice in the copy statement and once in the SELECT of LeggiCedoleVideo. The values read back are then taken by bare positions 0 to 7 and poured into RigaCedolaVideo in field order. The present comment warns that the SELECT list and the field order must change together. If two numeric columns were swapped in one of these places, the code would still compile and the grid would show, for example, the tax in the commissions column.

I put the list in one helper, `colonneCedola`, and an enum of column positions next to it. GeneraCedole binds its parameters through the enum, and a second helper, `rigaVideo`, fills a RigaCedolaVideo field by field from the same enum. Reading by column name would also work, but it would mean eight name look-ups per row and would spell every name a second time. After this change the order of the struct's fields no longer matters, and only the list and the enum beside it have to agree.

The state numbers are scattered in the same way. The 1 of a new coupon is inside the INSERT text, the 5 is inside the UPDATE, and the values 6, 7 and 8 in EtichettaStatoCedola are sums worked out by hand. I name the three states and the shift as constants in the unnamed namespace. The header stays as it is, because no caller needs these names: the grid works from the stored number and the label.

With the shift named, the separate UPDATE is not needed either. Today the rows are inserted with their stored state, and then those dated after dataVisione are written a second time. I let the copy's SELECT work out the state with a CASE, and `colonneCedola` accepts that expression in place of CeStato. The condition is the same strict `CeData > ?`, so the result is the same while each row is written once.

A coupon of 15/02/2024 has day number 45337. With state 1 and dataVisione 45336, today's INSERT stores 1 and the UPDATE raises it to 6, while the new SELECT gives 6 directly. With dataVisione 45337 the comparison is false in both forms and the state stays 1. The order of the bound values does need care: the placeholder in the CASE comes before the one in the WHERE, so dataVisione must be bound first and the mandate second.

EtichettaStatoCedola can then follow the same rule instead of listing sums. A state above 5 is lowered by 5, the label is chosen from the three base states, and a dot is appended if the state had been raised. State 7 becomes 2 and gives "Incassata.", as it does now. States 0, 4 and 5 match no base state and give an empty string, and 9 becomes 4 and does the same. The dot matters beyond the text, because the grid colours a row red when its label ends with one.

Some things I leave alone on purpose. WCedole is still emptied completely and not just for the mandate, because LeggiCedoleVideo reads the whole table without a filter. In GeneraCedole the values written are the same as before: state 1 and zero for both linked movements. Its INSERT text is still the same on every call, so the cached statement keeps being reused.

Tests should pin the display state on both sides of the boundary, with dataVisione equal to the coupon's date and one day earlier, and should read back a row whose eight values all differ, which would expose any slip in the column positions. The labels deserve a check at 0, 4, 5 and 9 as well as at the six valid states. The lock can be tested with a second connection that holds a write lock on the main file while CaricaCedoleVideo runs, which should then succeed without waiting. A read that fails partway is harder to provoke, so that check probably needs a WCedole made to fail on a later row.

@@ -4,6 +4,8 @@
  * AvanzaPeriodo, and both first apply the test in DatiCedoleCompleti. CaricaCedoleVideo has to run
  * before LeggiCedoleVideo, which reads whatever WCedole holds and takes no mandate. The writers
  * report failure through Esito, while ContaCedole and LeggiCedoleVideo throw ErroreDati.
+ * The column list and the state numbers of a coupon are set once, at the top of the unnamed
+ * namespace, and the statements, the reader and the labels all take them from there.
  */
 #include "mandates/Cedole.h"
 
@@ -18,6 +20,48 @@
 namespace vestra {
 
 namespace {
+
+// The states of a coupon in Cedole. WCedole holds the same numbers, raised by kScartoFutura when
+// the coupon is dated after the display day, so 6 to 8 there stand for 1 to 3.
+constexpr int kDaStaccare = 1;
+constexpr int kIncassata = 2;
+constexpr int kReinvestita = 3;
+constexpr int kScartoFutura = 5;
+
+// The position of each column in the list given by colonneCedola: the two must change together.
+enum ColonnaCedola : int {
+    ColMandato,
+    ColData,
+    ColImporto,
+    ColSpese,
+    ColCommissioni,
+    ColStato,
+    ColMovPlus,
+    ColMovPrel
+};
+
+// The columns of Cedole and WCedole, for an INSERT or a SELECT. A SELECT may pass an expression
+// that takes the place of CeStato.
+QString colonneCedola(const QString& stato = QStringLiteral("CeStato"))
+{
+    return QStringLiteral("CeMandato, CeData, CeImporto, CeSpese, CeCommissioni, %1, CeMovPlus, CeMovPrel")
+        .arg(stato);
+}
+
+// The current row of a query that selects colonneCedola.
+RigaCedolaVideo rigaVideo(const QSqlQuery& q)
+{
+    RigaCedolaVideo r;
+    r.mandato = q.value(ColMandato).toString();
+    r.data = q.value(ColData).toInt();
+    r.importo = q.value(ColImporto).toDouble();
+    r.spese = q.value(ColSpese).toDouble();
+    r.commissioni = q.value(ColCommissioni).toDouble();
+    r.stato = q.value(ColStato).toInt();
+    r.movPlus = q.value(ColMovPlus).toInt();
+    r.movPrel = q.value(ColMovPrel).toInt();
+    return r;
+}
 
 int giorno(const QDate& d)
 {
@@ -104,15 +148,16 @@
     // has no date from da on, and then only the coupons before da remain.
     if (!db.exec(QStringLiteral("DELETE FROM Cedole WHERE CeMandato = ? AND CeData >= ?"), {codice, da}))
         return Esito::fallito(testo, db.lastError());
-    QSqlQuery& ins = db.cached(QStringLiteral(
-        "INSERT INTO Cedole (CeMandato, CeData, CeImporto, CeSpese, CeCommissioni, CeStato, CeMovPlus, CeMovPrel)"
-        " VALUES (?, ?, ?, ?, ?, 1, 0, 0)"));
+    // The first five columns are bound; a new coupon starts in kDaStaccare with no linked movements.
+    QSqlQuery& ins = db.cached(QStringLiteral("INSERT INTO Cedole (%1) VALUES (?, ?, ?, ?, ?, %2, 0, 0)")
+                                   .arg(colonneCedola())
+                                   .arg(kDaStaccare));
     for (const RigaCedola& r : righe) {
-        ins.bindValue(0, codice);
-        ins.bindValue(1, r.data);
-        ins.bindValue(2, r.importo);
-        ins.bindValue(3, r.spese);
-        ins.bindValue(4, r.commissioni);
+        ins.bindValue(ColMandato, codice);
+        ins.bindValue(ColData, r.data);
+        ins.bindValue(ColImporto, r.importo);
+        ins.bindValue(ColSpese, r.spese);
+        ins.bindValue(ColCommissioni, r.commissioni);
         if (!ins.exec()) {
             // The reason is read before finish(), which can reset the query's last error.
             const QString motivo = testoErrore(ins.lastError());
@@ -143,18 +188,21 @@
 {
     const QString testo = QStringLiteral("ERRORE IN CARICAMENTO CEDOLE DEL MANDATO %1").arg(mandato.trimmed());
     Database& db = Database::current();
-    Transaction t(db);
+    // Only WCedole is written, and it is in the work file: the default mode would take the write
+    // lock over every attached file just to show the coupons.
+    Transaction t(db, Transaction::Mode::WorkFile);
     if (!t.active())
         return Esito::fallito(testo, db.lastError());
-    // WCedole is emptied completely, not just for this mandate, which is why the final UPDATE
-    // needs no mandate filter. A coupon in state 1 dated after dataVisione becomes 6; one dated on
-    // that day stays 1.
+    // The state is raised while the rows are copied. A coupon in state 1 dated after dataVisione
+    // becomes 6; one dated on that day stays 1.
+    const QString stato =
+        QStringLiteral("CASE WHEN CeData > ? THEN CeStato + %1 ELSE CeStato END").arg(kScartoFutura);
+    const QString copia = QStringLiteral("INSERT INTO WCedole (%1) SELECT %2 FROM Cedole WHERE CeMandato = ?")
+                              .arg(colonneCedola(), colonneCedola(stato));
+    // WCedole is emptied completely, not just for this mandate, because LeggiCedoleVideo reads all
+    // of it. In the copy the ? of the CASE comes before the one of the WHERE.
     if (!db.exec(QStringLiteral("DELETE FROM WCedole"))
-        || !db.exec(QStringLiteral("INSERT INTO WCedole (CeMandato, CeData, CeImporto, CeSpese, CeCommissioni,"
-                                   " CeStato, CeMovPlus, CeMovPrel) SELECT CeMandato, CeData, CeImporto, CeSpese,"
-                                   " CeCommissioni, CeStato, CeMovPlus, CeMovPrel FROM Cedole WHERE CeMandato = ?"),
-                    {mandato.trimmed()})
-        || !db.exec(QStringLiteral("UPDATE WCedole SET CeStato = CeStato + 5 WHERE CeData > ?"), {dataVisione}))
+        || !db.exec(copia, {dataVisione, mandato.trimmed()}))
         return Esito::fallito(testo, db.lastError());
     if (!t.commit())
         return Esito::fallito(testo, db.lastError());
@@ -164,32 +212,42 @@
 QVector<RigaCedolaVideo> LeggiCedoleVideo()
 {
     QVector<RigaCedolaVideo> righe;
-    QSqlQuery q = Database::current().query(QStringLiteral(
-        "SELECT CeMandato, CeData, CeImporto, CeSpese, CeCommissioni, CeStato, CeMovPlus, CeMovPrel"
-        " FROM WCedole ORDER BY CeData"));
+    const QString testo = QStringLiteral("ERRORE IN LETTURA CEDOLE");
+    QSqlQuery q = Database::current().query(
+        QStringLiteral("SELECT %1 FROM WCedole ORDER BY CeData").arg(colonneCedola()));
     if (!q.isActive())
-        throw ErroreDati(QStringLiteral("ERRORE IN LETTURA CEDOLE"));
-    // Values are read by position, so the SELECT list and the field order of RigaCedolaVideo must
-    // change together.
+        throw ErroreDati(testo);
     while (q.next())
-        righe.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(),
-                      q.value(4).toDouble(), q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt()});
+        righe.append(rigaVideo(q));
+    // next() returns false for a failed step as well as after the last row; only the error tells
+    // them apart, and a shortened list must not pass for the whole schedule.
+    if (q.lastError().isValid())
+        throw ErroreDati(testo);
     return righe;
 }
 
 QString EtichettaStatoCedola(int stato)
 {
-    // Values 6 to 8 are states 1 to 3 with the 5 added by CaricaCedoleVideo; the final dot tells
-    // them apart.
-    switch (stato) {
-    case 1: return QStringLiteral("Da staccare");
-    case 2: return QStringLiteral("Incassata");
-    case 3: return QStringLiteral("Reinvestita");
-    case 6: return QStringLiteral("Da staccare.");
-    case 7: return QStringLiteral("Incassata.");
-    case 8: return QStringLiteral("Reinvestita.");
-    default: return QString();
-    }
+    // A state above kScartoFutura was raised by CaricaCedoleVideo: it has the label of its base
+    // state with a final dot, by which the grid also picks the colour.
+    const bool futura = stato > kScartoFutura;
+    QString etichetta;
+    switch (futura ? stato - kScartoFutura : stato) {
+    case kDaStaccare:
+        etichetta = QStringLiteral("Da staccare");
+        break;
+    case kIncassata:
+        etichetta = QStringLiteral("Incassata");
+        break;
+    case kReinvestita:
+        etichetta = QStringLiteral("Reinvestita");
+        break;
+    default:
+        return QString();
+    }
+    if (futura)
+        etichetta += QLatin1Char('.');
+    return etichetta;
 }
 
 } // namespace vestra
